The Berserk's choice of action is hard to follow. The draw is first turned into four booleans whose bounds grow inside `&&` chains, and the branches then test those booleans in a different order. The setup of a blow sequence, the choice between `Dumb` and `Combat` after an attack, the in-reach test and the lock timer comparison are each spelled out more than once, so a rule change can easily miss a place. Please make the weighted choice read in band order and give each of these rules a single home. The monster's behaviour must stay exactly as it is.

`ChooseAttackWith` does its work in two passes. The first pass turns the draw `r` into `single`, `twice`, `aside` and `power`, and the second pass branches on those booleans. A reader has to keep all four in mind, because the branches begin with `twice` while `single` has no branch of its own and is handled by the last three statements of the function.

The bounds make this harder. `edge` is increased inside the right-hand operand of `&&`, so whether a probability has been added depends on short-circuit evaluation. The code is correct, but it needs a comment to explain why it is correct, and anyone who reorders a condition or takes an operand out of it can shift every later band.

The repeated rules are the second weakness. Storing `m_attacksLeft`, storing `m_damage` from `m_attackDamage` and going to `Attack` is written once for two blows and once for one blow. Both `StateAttack` and the power attack end with the same conditional between `Dumb` and `Combat`. The pair of flags that means the enemy can be struck is tested in `StateCombat` and again in `StateApproaching`, and `m_dumbTimer < 0.0f` appears in four expressions.

For the choice itself I use plain early returns. `edge` starts at `m_attackProbability`, and each following probability is added in its own statement after the previous band has been ruled out. The conditions then stand in the same order as the bands, and each action sits directly under its condition. This makes the four booleans unnecessary, and with them the comment about short-circuiting.

A table of bands with a loop would also remove the booleans, but it suits these actions badly. Two of them start a blow sequence with different counts, one only changes state, one sets a different damage first, and the remainder depends on the lock timer. A table would need callbacks or a second switch to express that, which is more machinery than four comparisons deserve.

The shared rules become small functions in the anonymous namespace that take the `Berserk` by reference. Private member functions would be the other natural form, but they would need declarations in the class, and this is an internal matter of one source file. The members involved are public, so free functions can reach them. I give them the `Berserk` prefix that `BerserkStage` already has, which also makes it unlikely that a member inherited from a base class hides one of them.

With the default probabilities the edges are 30, 40, 60 and 70. For `r = 30`, the present code finds `single` false because 30 is not below 30, raises `edge` to 40 and sets `twice`. It then stores 2 in `m_attacksLeft`, copies `m_attackDamage` and goes to `Attack`. In the new form the first comparison fails in the same way, `edge` becomes 40, the second comparison succeeds, and the two-blow sequence starts with the same values.

For `r = 80` every band is missed in both forms, since the last edge is 70. If `m_dumbTimer` is -1, the result is `Threat`. If it is 2.5, the threat is not allowed and the result is a single blow with `m_attacksLeft` equal to 1. The present code reaches that single blow by falling through to the same statements that serve `r = 10`, whereas the new code asks for one blow explicitly in both situations.

Unusual definitions need care, because a sum other than 100 and negative values probably reach this function unchanged. The order of additions and comparisons is the same as before, and an addition still happens only when no earlier band has matched. A negative probability therefore narrows the bands just as it does today. `edge` stays an `i64`, so large values do not overflow it.

`StateApproaching` has a similar two-step shape. Its outer condition collects every reason to stop, and an inner condition then asks again whether the reason was `AIF_GOAL_REACHED` or the enemy being in reach. Both of those already make the outer condition true on their own, so they can be tested first and lead straight to `ChooseAttack`. What remains is a missing enemy, the flee range or a failed route, and these go to `Combat`.

The order of those two tests matters when several reasons hold at once. Suppose `AIF_GOAL_REACHED` and `AIF_ENEMY_IN_FLEE_RANGE` are both set. Today the outer condition is true and the inner one picks `ChooseAttack`, so the attack has to win in the new form as well. Testing for `Combat` first would silently change that case. With only `AIF_ENEMY_IN_FLEE_RANGE` set, both forms go to `Combat`.

One detail of the in-reach rule deserves a comment in its new home. `HasAIFlags` answers true if any bit of its mask is set, so merging `AIF_ENEMY_IN_ATTACK_RANGE` and `AIF_ENEMY_IN_FRONT` into one call would accept an enemy that is near but behind the monster. The two calls joined by `&&` have to stay. The additional flee range test in `StateCombat` remains at its call site, because the approach does not apply it to an enemy in reach.

The order of assignments has to survive too. `GoToState` changes the state immediately, so the number of blows and the damage must be stored before the call, as they are now. The function that ends an attack only reads the timer and picks the state name. It uses the same strict comparison, so a timer of exactly 0 still leads to `Combat`, and `Dumb` needs a value below zero.

The existing tests already call `ChooseAttackWith` with fixed draws, and the function keeps its signature and results. A useful test pins down both sides of each default edge, so 29, 30, 39, 40, 59, 60, 69 and 70, and checks the state together with `m_attacksLeft` and `m_damage` where they are set. It should also draw 80 with the lock timer below zero and above it. For the approach, the case worth fixing is a reached goal combined with the flee range, since that is where a wrong order would show.

@@ -24,6 +24,35 @@
 constexpr i32 BerserkStage(i32 n)
 {
     return STATE_RESULT_CONTINUE + n;
+}
+
+// True while the lock timer is below zero. ChooseAttackWith may then pick a threat, and an attack
+// or an approach may end in the pause.
+bool BerserkLockOver(const Berserk& b)
+{
+    return b.m_dumbTimer < 0.0f;
+}
+
+// True while the enemy can be struck from here. The flags are tested one by one, because
+// HasAIFlags with both in one mask would answer true for either.
+bool BerserkEnemyInReach(const Berserk& b)
+{
+    return b.HasAIFlags(AIF_ENEMY_IN_ATTACK_RANGE) && b.HasAIFlags(AIF_ENEMY_IN_FRONT);
+}
+
+// Begins a sequence of count blows with the normal damage. Both values are stored before the
+// state changes.
+i32 BerserkStartBlows(Berserk& b, i32 count)
+{
+    b.m_attacksLeft = count;
+    b.m_damage = b.m_attackDamage;
+    return b.GoToState("Attack");
+}
+
+// Leaves a finished attack: into the pause if the lock allows it, otherwise back to Combat.
+i32 BerserkEndAttack(Berserk& b)
+{
+    return b.GoToState(BerserkLockOver(b) ? "Dumb" : "Combat");
 }
 
 zelUnk* CreateBerserkObject()
@@ -116,33 +145,28 @@
 // four bands leave, so it never comes up if they reach 100.
 i32 Berserk::ChooseAttackWith(i32 r)
 {
-    // Consecutive bands in this order; the threat takes whatever lies above them.
+    // Consecutive bands in this order; the threat takes whatever lies above them. With the
+    // defaults the edges are 30, 40, 60 and 70, so r = 65 misses the first three and lands in the
+    // power attack.
     i64 edge = m_attackProbability;
-    const bool single = r < edge;
-    // The edge grows only while no earlier band has matched, because && stops before the addition.
-    // With the defaults the edges are 30, 40, 60 and 70, so r = 65 misses the first three and
-    // lands in the power attack.
-    const bool twice = !single && r < (edge += m_doubleAttackProbability);
-    const bool aside = !single && !twice && r < (edge += m_moveAroundProbability);
-    const bool power = !single && !twice && !aside && r < (edge += m_superAttackProbability);
-    if (twice) {
-        m_attacksLeft = 2;
-        m_damage = m_attackDamage;
-        return GoToState("Attack");
-    }
-    if (aside)
+    if (r < edge)
+        return BerserkStartBlows(*this, 1);
+    edge += m_doubleAttackProbability;
+    if (r < edge)
+        return BerserkStartBlows(*this, 2);
+    edge += m_moveAroundProbability;
+    if (r < edge)
         return GoToState("Sideways");
-    if (power) {
+    edge += m_superAttackProbability;
+    if (r < edge) {
         m_damage = m_superAttackDamage;
         return GoToState("PowerAttack");
     }
-    // A threat drawn while the lock timer still runs falls through to a single blow, so r = 85 may
-    // end in either.
-    if (!single && m_dumbTimer < 0.0f)
+    // A threat drawn while the lock timer still runs becomes a single blow, so r = 85 may end in
+    // either.
+    if (BerserkLockOver(*this))
         return GoToState("Threat");
-    m_attacksLeft = 1;
-    m_damage = m_attackDamage;
-    return GoToState("Attack");
+    return BerserkStartBlows(*this, 1);
 }
 
 // --- states ---
@@ -152,7 +176,7 @@
     ClearAIFlags(AIF_SCRIPT_MOVE);
     // An attack is chosen only with the enemy in reach, in front and not too close. In other
     // positions the base class decides what to do next.
-    if (HasAIFlags(AIF_ENEMY_IN_ATTACK_RANGE) && HasAIFlags(AIF_ENEMY_IN_FRONT) && !HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE))
+    if (BerserkEnemyInReach(*this) && !HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE))
         return ChooseAttack();
     return BaseMonster::StateCombat(s);
 }
@@ -161,14 +185,13 @@
 // the stage is looked at, so they also hold on the first one.
 i32 Berserk::StateApproaching(StateRecord* s)
 {
-    const bool inReach = HasAIFlags(AIF_ENEMY_IN_ATTACK_RANGE) && HasAIFlags(AIF_ENEMY_IN_FRONT);
-    if (!HasEnemy() || HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE | AIF_GOAL_REACHED | AIF_ROUTE_FAILED) || inReach) {
-        // Arriving or having the enemy in reach leads straight to a choice of attack. The other
-        // exits go back to Combat, which decides afresh.
-        if (HasAIFlags(AIF_GOAL_REACHED) || inReach)
-            return ChooseAttack();
-        return GoToState("Combat");
-    }
+    // Arriving or having the enemy in reach leads straight to a choice of attack, even when one of
+    // the other exits holds as well.
+    if (HasAIFlags(AIF_GOAL_REACHED) || BerserkEnemyInReach(*this))
+        return ChooseAttack();
+    // The other exits go back to Combat, which decides afresh.
+    if (!HasEnemy() || HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE | AIF_ROUTE_FAILED))
+        return GoToState("Combat");
     switch (s->stage) {
     case 0: {
         NavGoal g;
@@ -179,7 +202,7 @@
     case 1:
         // The goal set in stage 0 drives the walk and this stage only watches it. Losing the enemy
         // from the front brings on the pause, unless the lock timer still runs.
-        if (!HasAIFlags(AIF_ENEMY_IN_FRONT) && m_dumbTimer < 0.0f)
+        if (!HasAIFlags(AIF_ENEMY_IN_FRONT) && BerserkLockOver(*this))
             return GoToState("Dumb");
         return BERSERK_WAIT;
     default:
@@ -200,7 +223,7 @@
             m_nextMeleeAttackTime = 0.0f;
             return BerserkStage(0);
         }
-        return GoToState(m_dumbTimer < 0.0f ? "Dumb" : "Combat");
+        return BerserkEndAttack(*this);
     }
     return Fighter02Character::StateAttack(s);
 }
@@ -219,7 +242,7 @@
             ClawHits();
             return BERSERK_WAIT;
         }
-        return GoToState(m_dumbTimer < 0.0f ? "Dumb" : "Combat");
+        return BerserkEndAttack(*this);
     default:
         return GoToState("Combat");
     }
